The conversion from `std::chrono` durations to `Duration` has no test, so a rounding mistake on negative spans could go unnoticed. Pin down the whole-second and nanosecond parts it yields for positive spans, negative spans and the most negative nanosecond count.

`Duration` stores whole seconds rounded down and a nanosecond part that is never negative. The duration loop just before the `Timestamp` test checks display text only, and `Duration::from_chrono` has no test. It is the entry point for code that already holds a `std::chrono` value, and negative input is where it is easiest to get wrong, because integer division in C++ rounds toward zero while the stored seconds must round down.

I am adding a separate table-driven test instead of more rows in the display loop. Display turns -1.5 s into a sign and a magnitude, which says little about how the two stored parts are split. Comparing `whole_seconds()` and `subsec_nanos()` with literal numbers checks the representation directly. I also avoid building the expected value with `from_parts`, since `from_chrono` probably delegates to it and the two could then share a mistake.

The informative input is `-1500ms`. Rounding down gives -2 seconds and 500,000,000 nanoseconds, whereas plain truncation would give -1 second and a remainder of -500,000,000, which an unsigned nanosecond part cannot hold. Likewise, `-1ns` must become -1 second and 999,999,999 nanoseconds. An exact `-1s` must stay at -1 second and 0 nanoseconds, which catches code that subtracts a second from every negative input. Today no check fails if any of these goes wrong; with the new test, each mismatch fails and prints the nanosecond count that caused it.

The last case is `std::chrono::nanoseconds::min()`, about -9223372036.85 s, which must give -9,223,372,037 seconds and 145,224,192 nanoseconds. An implementation that negates the count first would overflow there. `90s` and `1500ms` cover ordinary positive spans, with and without a fraction. The test names `std::chrono` types itself, so the file should include `<chrono>` directly instead of relying on the time header to bring it in. Only test code changes, so callers of `Duration` are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -112,6 +113,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.d.display(), c.text);
 }
 
+TEST(Duration, FromChronoRoundsSecondsDown) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::chrono::nanoseconds span;
+        std::int64_t seconds;
+        std::uint32_t nanos;
+    };
+    // Seconds round down, not toward zero, so -1.5 s is held as -2 s plus 500,000,000 ns.
+    const Case cases[] = {
+        {90s, 90, 0},
+        {1500ms, 1, 500'000'000},
+        {-1ns, -1, 999'999'999},
+        {-1s, -1, 0},
+        {-1500ms, -2, 500'000'000},
+        {std::chrono::nanoseconds::min(), -9'223'372'037, 145'224'192},
+    };
+    for (const auto& c : cases) {
+        const Duration d = Duration::from_chrono(c.span);
+        EXPECT_EQ(d.whole_seconds(), c.seconds) << c.span.count();
+        EXPECT_EQ(d.subsec_nanos(), c.nanos) << c.span.count();
+    }
+}
+
 TEST(Timestamp, RangeArithmeticAndDisplay) {
     EXPECT_EQ(Timestamp::from_unix(-1)->display(), "1969-12-31T23:59:59Z");
     EXPECT_EQ(Timestamp::from_unix(0, 5)->display(), "1970-01-01T00:00:00.000000005Z");
